The socket tests check reading line by line, but not ReceiveAll, which reads until the peer closes and passes each piece to a sink. A regression there could lose data or ignore a sink that wants to stop. Add coverage showing that a refusing sink ends the read, that the connection stays readable afterwards, and that a later read collects everything up to the close.

The opening comment lists what the tests cover, and for reading it names lines, timeouts and cancelling. Reading a stream to its end is not in that list. TAsyncSocket declares ReceiveAll for that purpose: it hands each piece to a sink, stops when the sink answers false and sets `stopped`, and otherwise runs until the peer closes and returns the number of bytes taken. If ReceiveAll ignored the sink's answer or dropped the last piece before the close, no check on ReadLn would necessarily notice, because a line read has its own rules for where it ends.

I want one test with two calls on the same connection. Two separate tests would repeat the connection setup, and they would miss the interesting link between the cases: after a refused piece, what the peer sends next must still reach the next reader. The header says that the rest stays unread, and a second ReceiveAll on the same socket is a direct way to check that. I keep using LoopbackPeer and a single-shot timer, because the waits run the event loop and the peer can therefore answer in the middle of a call.

In the first call the peer sends "head" and then stays silent, with the connection open. The sink appends the piece and answers false, so the call has to return with `stopped` true and "head" collected. The peer writes the next bytes only after that return, so they cannot merge with "head" into one piece. In the second call "first " is sent at once, and "second" follows about 30 ms later together with the close. The sink always answers true, so the result has to be "first second", the returned count has to be 12, and the second flag has to stay false.

A broken stop must not hang the test run. With no time-out, a ReceiveAll that ignored the sink would wait forever on the silent peer. I therefore set TimeOut to 1000 after connecting, so that such a fault should surface as an ESocketTimedOut that fails the test. The 30 ms pause is far below that limit. Today an implementation that ignores the sink's answer would get past these line-reading checks, whereas the new test would fail on it in the first call.

I leave the return value of the stopped call unchecked, because the header only says that it is the bytes taken and does not spell out whether a refused piece counts. Each call gets its own flag, initialised to false, so the test does not depend on whether ReceiveAll clears an old value. The number of pieces in the second call is not checked either, since the sender's packet boundaries are no promise on TCP. The opening comment also has to mention the new subject, or its list of covered topics would be incomplete.

@@ -3,8 +3,8 @@
  * QTcpServer in the same thread, and the mapping from socket error numbers to text. Because the
  * waits turn the loop, the peer can accept and answer, and single-shot timers set up before a call
  * fire in the middle of it. This is how the tests feed packets, cancel a read or start a nested
- * action. They cover connecting, reading lines, timeouts, cancelling, writing to a dead peer,
- * reconnecting, and listening with a file send.
+ * action. They cover connecting, reading lines, reading to the end of the stream, timeouts,
+ * cancelling, writing to a dead peer, reconnecting, and listening with a file send.
  */
 #include "ftp/AsyncSocket.h"
 #include "platform/Sockets.h"
@@ -177,6 +177,42 @@
     EXPECT_EQ(socket.ReadLn(), QByteArray());
 }
 
+TEST(AsyncSocket, ReceiveAllStopsForTheSinkOrReadsToTheClose)
+{
+    LoopbackPeer peer;
+    TAsyncSocket socket;
+    connectTo(socket, peer.port());
+    // Without a time-out, a read that ignored the sink's answer would wait forever.
+    socket.TimeOut = 1000;
+    spinUntil([&] { return peer.peer != nullptr; });
+    ASSERT_NE(peer.peer, nullptr);
+
+    // The peer stays connected and silent after "head", so only the sink's answer ends this call.
+    peer.peer->write("head");
+    peer.peer->flush();
+    QByteArray head;
+    bool stopped = false;
+    socket.ReceiveAll([&](QByteArrayView piece) { head.append(piece); return false; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(head, QByteArray("head"));
+
+    // The connection is still good: a second call takes what follows, up to the peer's close.
+    peer.peer->write("first ");
+    peer.peer->flush();
+    QTimer::singleShot(30, [&] {
+        peer.peer->write("second");
+        peer.peer->flush();
+        peer.peer->disconnectFromHost();
+    });
+    QByteArray rest;
+    bool restStopped = false;
+    const qint64 taken =
+        socket.ReceiveAll([&](QByteArrayView piece) { rest.append(piece); return true; }, &restStopped);
+    EXPECT_EQ(rest, QByteArray("first second"));
+    EXPECT_EQ(taken, 12);
+    EXPECT_FALSE(restStopped);
+}
+
 TEST(AsyncSocket, SilentPeerEndsReadLineAtTheTimeOut)
 {
     LoopbackPeer peer;
